Let users paste a block of cells copied from a spreadsheet into the table window. Today only Enter gets special treatment when no cell is being edited, so tabular data has to be typed or pasted one cell at a time. Pasting over a cell that can be typed into should fill the typed columns from there rightwards and downwards, passing over drop-down and button columns, and add rows when the block is longer than the table. If a copied cell is not acceptable or the block does not fit, nothing should be stored, and one message should explain why.

The key filter on the grid recognises two keys, Key_Return and Key_Enter, and turns them into MoveOnEnter. Everything else goes to QDialog::eventFilter and from there to the grid's own handling. I expect QTableWidget to do nothing useful with Ctrl+V, since Qt's item views offer a copy of the current cell but no paste. A user with twenty rows of depths in a spreadsheet therefore has to open each cell and fill it separately.

The pieces for a block paste are mostly there already. TTableEditor can Check a text without storing it, Commit a text, say whether a cell is selectable, and Add a row group. What is missing is something that splits the clipboard text into cells and walks these calls over the grid. That is the window's work, because the editor is deliberately free of widgets and should not learn about the clipboard.

I put the paste in TCellDelegate rather than in a new TTableForm method. The header declares the form's methods and stays as it is, while the delegate class lives entirely in this source file and is a friend of the form, so it can reach editor_, table_ and grid_. It is also the class that hands typed text to the table, and a pasted block is the same thing for many cells at once.

The split follows what spreadsheets put on the clipboard: tabs between cells and a line end after each row, including the last. CellsOf turns "\r\n" and a lone "\r" into "\n" and drops one final line end, so "1\t2\r\n3\t4\r\n" gives two rows of two cells and not a third, empty row. An empty clipboard gives no rows and the paste does nothing. Quoted spreadsheet cells that contain a tab or a line break themselves are not interpreted; for tables of mostly numbers I think that is acceptable.

Next is which columns receive the cells. Matching grid columns one to one would put texts on drop-down and button cells, which are edited through their controls and not as text. I collect the columns from the current one rightwards for which CellSelectable is true and fill those in order. The editor's Enter rule also goes to the next selectable column, so the two ways of entering data pass over the same columns.

The most important decision is to check everything before storing anything. Calling CommitCell for each cell would be shorter, but it reports a refusal only when it reaches that cell, after the earlier ones are stored. A bad text in the fifth row would leave a table that is half old and half new. PasteProblem therefore runs editor.Check over the whole block, and PasteCells stores only when it returns an empty text.

Rows beyond the end of the table do not exist while the check runs, so Check cannot be asked about them directly. I use the last existing row in their place. Column types and limits belong to the column, so the answer is very probably the same for every row. Should a Commit still refuse a text after that, the loop stops there and the same located message appears, although the cells before it are then already stored.

Adding rows matters because a fresh table may have only its minimum of rows, and a paste that insisted on existing rows would send the user to the Add Row button many times first. However, the paste must not get round limits that the button obeys. Rows are added only when ButtonState says that the buttons are visible and adding is enabled, and the resulting count must stay within MaxRows, where 0 means no limit. Because rows come in whole groups, I round the missing rows up to RowGroup before comparing. With 6 rows, groups of 3 and a maximum of 10, a block that needs 10 rows would lead to 12, so it is refused before the first Add.

Take a table of two rows without a limit and with groups of one, the current cell in the second row, and "1\t2\r\n3\t4\r\n" on the clipboard. Under the present lines the key matches neither Return nor Enter, and nothing here stores a value. With the paste, three rows are needed, one is added, 1 and 2 go into the second row and 3 and 4 into the third. If the block is "1\t2\r\nx\t4\r\n" and the first column refuses "x", the user sees "Copied row 2, cell 1: " followed by the column's own message, and the table keeps its two rows and their values.

The message counts rows and cells within the copied block, not within the grid. The first grid column shows row-group numbers, which need not equal row numbers, so a grid position could be misread. The user will also correct the text in the spreadsheet, where the place in the block is what helps. I build the text with the multi-argument form of arg, so a percent sign in the column's message is not taken for a placeholder.

Storing goes in reading order, left to right and then down. In a table with linked depths, the top of one row equals the bottom of the row before it, so a consistent block writes the same number twice and nothing is lost. If the block contradicts itself, the later cell wins, just as it would when typing in that order.

After storing, the grid has to show the result. When the row count is unchanged, UpdateTexts is enough, and it also picks up linked and reformatted numbers. When rows were added, Build has to run, because items and cell widgets are needed for them. Since Build chooses a current cell itself, I set the current cell back to where the paste began. A second paste from a corrected source then starts at the same cell.

In the key filter I test QKeySequence::Paste through matches, so the platform's own paste keys count and not only Ctrl+V. The condition also requires a valid current cell that is selectable; otherwise the key takes its present way. An open line edit should consume the paste itself, so pasting inside a cell that is being edited stays an ordinary text paste. If the main window has a shortcut on the same keys, it could take the key before the grid does, and that still has to be checked.

A test can set the clipboard text, send the paste key to the grid and read the cells back. It should pin down the block landing from the current cell, the trailing line end adding no row, rows being added when needed, and a block with one bad text leaving values and row count untouched with exactly one message recorded. I would also cover a block wider than the remaining typed columns, a table at its MaxRows, and a drop-down column lying between two typed ones.

@@ -4,7 +4,8 @@
  * through ReturnToCell, and Enter moves by the editor's NextOnEnter. Build recreates the whole
  * grid from the editor, then its texts, cell widgets, buttons and size, and runs again after every
  * row change or enumerated choice. Once Detach has run the table is not touched, and commits are
- * accepted without a message.
+ * accepted without a message. A paste over a cell that is not being edited goes to the delegate's
+ * PasteCells, which checks all copied cells before it adds rows or stores any of them.
  */
 #include "TableForm.h"
 
@@ -13,8 +14,10 @@
 #include "ReturnFocus.h"
 #include "TableFormSettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +39,32 @@
 // Above this many rows the grid scrolls; FitSize makes room for at most this many.
 constexpr int kMaxRowsShown = 10;
 
+// Splits copied text into rows of cells: a tab ends a cell, a line end ends a row. The line end
+// after the last row starts no further row, so "1\t2\r\n3\t4\r\n" gives two rows of two cells.
+QList<QStringList> CellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split(u'\n'))
+        rows << line.split(u'\t');
+    return rows;
+}
+
+// Puts the place of a copied cell, counted from 1, before the message about it; an empty message
+// stays empty.
+QString MessageAt(int row, int column, const QString& message)
+{
+    if (message.isEmpty())
+        return message;
+    return QStringLiteral("Copied row %1, cell %2: %3")
+        .arg(QString::number(row + 1), QString::number(column + 1), message);
+}
+
 // Stacks the editor's heading-row texts for a column, one per line; two heading rows "Depth" and
 // "ft" give "Depth\nft".
 QString HeaderText(const TTableEditor& e, int column)
@@ -49,7 +78,8 @@
 } // namespace
 
 // Edits text cells with a line edit and hands the typed text to the form,
-// which commits it to the table. Enter commits and moves down.
+// which commits it to the table. Enter commits and moves down. Also stores a
+// block of copied cells when the form is asked to paste.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     explicit TCellDelegate(TTableForm* form) : QStyledItemDelegate(form), form_(form) { }
@@ -107,6 +137,10 @@
         pendingColumn_ = column;
         pendingText_ = text;
     }
+
+    // Stores the clipboard's cells with the first one in the given grid cell, adding rows as
+    // needed; a block the table does not take is reported and changes nothing.
+    void PasteCells(int row, int column);
 
     // Closes the open editor without committing it again.
     void CloseCommitted(QLineEdit* edit)
@@ -138,6 +172,10 @@
     }
 
 private:
+    // The message that keeps the copied cells from being stored from grid row row on in the given
+    // grid columns; empty when all of them can be stored.
+    QString PasteProblem(const QList<QStringList>& cells, int row, const QList<int>& columns) const;
+
     TTableForm* form_;
     mutable QPointer<QLineEdit> open_;
     mutable int pendingRow_ = -1;
@@ -145,6 +183,78 @@
     mutable QString pendingText_;
     mutable bool skipNextCommit_ = false;
 };
+
+QString TCellDelegate::PasteProblem(const QList<QStringList>& cells, int row, const QList<int>& columns) const
+{
+    const TTableEditor& editor = form_->editor_;
+    const int rows = editor.DataRows();
+    const int needed = row + static_cast<int>(cells.size());
+    if (needed > rows) {
+        // Rows are added under the same conditions as by the Add button, and in whole row groups.
+        const TTableEditor::Buttons buttons = editor.ButtonState();
+        const int group = form_->table_.RowGroup();
+        const int total = rows + (needed - rows + group - 1) / group * group;
+        const int most = form_->table_.MaxRows(); // 0: no limit
+        if (!buttons.visible || !buttons.addEnabled || (most > 0 && total > most))
+            return QStringLiteral("The copied cells need %1 rows, more than the table can have.").arg(needed);
+    }
+    for (int r = 0; r < cells.size(); ++r) {
+        const int given = static_cast<int>(cells[r].size());
+        const int free = static_cast<int>(columns.size());
+        if (given > free)
+            return QStringLiteral("Copied row %1 has %2 cells, but only %3 can be filled from here.")
+                .arg(r + 1)
+                .arg(given)
+                .arg(free);
+        // A row still to be added is checked as the last existing one: the columns are the same.
+        const int gridRow = editor.GridRow(std::min(row + r, rows - 1));
+        for (int c = 0; c < given; ++c) {
+            const QString message = MessageAt(r, c, editor.Check(gridRow, columns[c], cells[r][c]));
+            if (!message.isEmpty())
+                return message;
+        }
+    }
+    return {};
+}
+
+void TCellDelegate::PasteCells(int row, int column)
+{
+    const QList<QStringList> cells = CellsOf(QGuiApplication::clipboard()->text());
+    if (cells.isEmpty())
+        return;
+    TTableEditor& editor = form_->editor_;
+    // Columns edited through drop-down lists and buttons are passed over, as Enter does.
+    QList<int> columns;
+    for (int c = column; c < editor.GridColumns(); ++c)
+        if (editor.CellSelectable(editor.GridRow(row), c))
+            columns << c;
+    QString message = PasteProblem(cells, row, columns);
+    if (!message.isEmpty()) {
+        ShowInformation(message);
+        return;
+    }
+    const int rowsBefore = editor.DataRows();
+    const int needed = row + static_cast<int>(cells.size());
+    try {
+        for (int rows = rowsBefore; rows < needed; rows += form_->table_.RowGroup())
+            editor.Add();
+    } catch (const EEntryError& e) {
+        message = e.message();
+    }
+    // Stored in reading order, so of two linked depths the later one counts.
+    for (int r = 0; r < cells.size() && message.isEmpty(); ++r)
+        for (int c = 0; c < cells[r].size() && message.isEmpty(); ++c)
+            message = MessageAt(r, c, editor.Commit(editor.GridRow(row + r), columns[c], cells[r][c]));
+    if (editor.DataRows() != rowsBefore) {
+        form_->Build();
+        // Build starts in the first row; the paste stays where it began.
+        form_->grid_->setCurrentCell(row, column);
+    } else {
+        form_->UpdateTexts();
+    }
+    if (!message.isEmpty())
+        ShowInformation(message);
+}
 
 TTableForm::TTableForm(TGridTable& table, QMdiArea* area) :
   QDialog(nullptr), table_(table), editor_(table), area_(area)
@@ -487,6 +597,13 @@
     // Enter in the grid (not editing) moves down one row as well.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // A paste over a cell that can be typed into fills the cells from there on; an open editor
+        // takes a paste itself, as text.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && grid_->currentIndex().isValid() &&
+            editor_.CellSelectable(editor_.GridRow(grid_->currentRow()), grid_->currentColumn())) {
+            delegate_->PasteCells(grid_->currentRow(), grid_->currentColumn());
+            return true;
+        }
         // Only keys sent to the grid itself reach here; an open editor's Enter is handled by the
         // delegate.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentIndex().isValid()) {
